placeFloatingWindow is hard to follow because two bookkeeping jobs sit in the middle of its placement decision. It gathers the frames of the palettes and of the pen style picker with two near-identical checks, and only the picker's check leaves out the window being placed. It also works out inline how a window that was hidden after being shown must be moved. Make the function read as the placement decision alone, with one rule for which windows are in the way: a window is never its own obstacle. Existing calls must put their windows exactly where they do today.

placeFloatingWindow decides where a floating window goes, but much of its text prepares for that decision. With clearOfOthers set, it walks the palette windows, skips the null ones and appends each frameOf result to taken. It then does almost the same for the pen style picker, in an if with an initialiser. Near its end it computes frameCorner, a correction for windows that have forgotten their frame, and adds it to over.topLeft() before the move. Neither job is part of choosing a place.

The two collecting checks are also not quite the same. The picker is skipped when it is the window being placed, while a palette is only tested for null. So a palette placed with clearOfOthers set would find its own frame in taken and be steered away from itself. The live preview is placed with clearOfOthers set, and it is neither a palette nor the picker, so the difference does not touch it. The palettes share one place on the right, so they are probably placed with clearOfOthers false, which still has to be checked at their calls. The uneven rule is therefore a trap for a later caller, not a fault that shows today.

I move the collecting into a file-local function, framesOfOthers, which takes the tool host and the window being placed. A small lambda inside it holds the one test: the window exists and is not the placed one. The palettes go through it first and the picker last, so the list keeps its present order. That matters because the placement functions receive this list, and I do not want to depend on whether they are sensitive to its order.

Adding the missing comparison to the palette loop would even out the rule, but the body would then hold the same two-part condition twice. Private member functions would be the other natural home, but they need declarations in the class header, and neither job needs private state: the tool host's accessors are public, and so are the geometry functions of QWidget. The anonymous namespace already holds frameOf, which does the same sort of work, so the new functions belong beside it.

The frame correction becomes moveOffset, which takes the window to move and the window whose frame it is assumed to resemble. The present expression gives a null point when the window is visible or has no windowHandle(), and otherwise the difference between the main window's geometry() corner and its frameGeometry() corner. I keep that condition as an early return. The comment about the forgotten frame moves with it, because that is where a reader will need the explanation.

As an example, take a main window whose frame starts at (100, 100) and whose inside starts at (104, 130), and suppose over starts at (900, 40). A window that was shown and then hidden has a handle and is not visible, so frameCorner is (4, 30) today and the window moves to (904, 70). moveOffset returns the same (4, 30), so the sum is unchanged. A window that has never been shown and has no handle gets a null offset and moves to (900, 40) both ways. For the list, placing the picker while one palette exists gives one frame, the palette's, before and after. Placing that palette with clearOfOthers set gives two frames today, its own and the picker's, and only the picker's afterwards.

When clearOfOthers is false, taken must stay empty, so the call to framesOfOthers sits in a conditional expression whose other branch is an empty list. The earlier move, for a window that fits beside the main one, applies no frame correction. I leave it that way, because using moveOffset there as well could shift a window that was hidden before, and this work is meant to keep positions as they are. That is also why moveOffset returns an offset and does not perform the move: a general moving function would suggest that both branches ought to use it.

No caller has to change, since the signature and the meaning of clearOfOthers stay the same. Tests that place the picker and the live preview should go on passing as they are. The cases worth pinning down are the picker with a palette already in place, which must not overlap it when there is room, and a window placed again over a maximised main window after being hidden, which must land with its frame at the chosen corner.

@@ -41,6 +41,34 @@
         QRect(window->pos(), window->size().grownBy(FrameAllowance)));
 }
 
+// The frames of the palettes and the pen style picker that exist, but for `placed`: a window is
+// never in its own way.
+QList<QRect> framesOfOthers(const EditorToolHost& host, const QWidget* placed)
+{
+    QList<QRect> frames;
+    const auto add = [&frames, placed](const QWidget* window) {
+        if (window && window != placed) {
+            frames.append(frameOf(window));
+        }
+    };
+    for (const FloatingPalette* palette : host.paletteWindows()) {
+        add(palette);
+    }
+    add(host.penStylePicker());
+    return frames;
+}
+
+// What to add to the place of a frame's corner to move `window` there. A window hidden after it
+// was shown is moved by its inside's corner (it has forgotten its frame): its frame will be
+// about as thick as that of `model`.
+QPoint moveOffset(const QWidget* window, const QWidget* model)
+{
+    if (window->isVisible() || !window->windowHandle()) {
+        return QPoint();
+    }
+    return model->geometry().topLeft() - model->frameGeometry().topLeft();
+}
+
 } // namespace
 
 bool TForm1::FormCreate(const QStringList& arguments, int bitsPerPixel,
@@ -112,17 +140,8 @@
     if (!screen) {
         return;
     }
-    QList<QRect> taken;
-    if (clearOfOthers) {
-        for (const FloatingPalette* palette : m_toolHost->paletteWindows()) {
-            if (palette) {
-                taken.append(frameOf(palette));
-            }
-        }
-        if (const QWidget* picker = m_toolHost->penStylePicker(); picker && picker != window) {
-            taken.append(frameOf(picker));
-        }
-    }
+    const QList<QRect> taken =
+        clearOfOthers ? framesOfOthers(*m_toolHost, window) : QList<QRect>();
     // A maximised window's frame may not be known yet; it is the screen's free area.
     const QRect main =
         isMaximized() || isFullScreen() ? screen->availableGeometry() : frameOf(this);
@@ -143,12 +162,7 @@
     if (over.size() != size) {
         window->resize(window->size() - (size - over.size()));
     }
-    // A window hidden after it was shown is moved by its inside's corner (it has forgotten its
-    // frame): its frame will be about as thick as this window's.
-    const QPoint frameCorner = window->isVisible() || !window->windowHandle()
-                                   ? QPoint()
-                                   : geometry().topLeft() - frameGeometry().topLeft();
-    window->move(over.topLeft() + frameCorner);
+    window->move(over.topLeft() + moveOffset(window, this));
 }
 
 void TForm1::startHostLink(const QString& executablePath)
